The squad tests for RealTeam check what is asked of RecordMakers, but hardly look at the squad the club then holds: any non-null list passes, even an empty one. Nothing covers a player entry that is not a record, an empty list under "jugadores", or clubs with squads read together from one dictionary. The recording double also stays installed if a fatal check stops the test early. Please cover these cases, confirm that clubs without players hold no squad, and make sure the double is always removed, so that one failure cannot mislead later tests.

The squad test installs a recording double, builds a few RealTeam objects and reads back what the double was asked for. It checks the record type, the ordering and the dictionary that was handed over. About the club itself it says one thing, EXPECT_TRUE(club.footballersList()), which holds for any non-null pointer. The request is therefore well covered, while the result of the request is barely covered.

That matters because the double does more than record. It passes the same arguments on to FootballersList::initWithFootballersDictionary and returns the real list, so the squad is already there to be inspected. I only need to ask it how many footballers it holds and of which type, with no new test support.

A concrete input shows the gap. For the record {"jugadores": {"10": {"id_jugador": 10}}} the present lines confirm one request and a non-null list. If the list came back with zero footballers, the present check would still pass. Under the new lines amountOfFootballers() must be 1, and the one footballer must have type Footballer::kTypeRealTeam, so an empty or wrongly typed squad fails.

The second weakness is the clean-up. The double is removed by a call to base::Installed<RecordMakers>::replace(nullptr) at the very end of the test body, yet ASSERT_EQ(built.size(), 1u) stands before it. A fatal check in GoogleTest returns from the body at once, so when that one fails the removal never runs and the double stays installed. A later test in the same process could then reach it, unless something else drops the shared objects in between, which would still have to be checked.

I move both the installation and the removal into a fixture, RealTeamSquadTest. Its member is initialised before the body runs, which keeps the rule that the double must be in place before a team is built, and TearDown calls replace(nullptr) even after a fatal failure. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads built[0], so the stop is needed. A local guard object would also work, but several tests now need the same double, and a fixture is the usual way to share that.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the squad test moves from RealTeamTest to RealTeamSquadTest. Its own name, SquadIsBuiltOnlyFromAFilledDictionary, stays. Anyone who selects it by its full name in a filter has to use the new suite name; that is the one thing somebody running the tests would notice.

RealTeam also carries two numbers of its own, kRealTeamPlayerType and kFootballersOrdering, because the managers sit below the squad records and do not include them. They have to agree with Footballer::kTypeRealTeam and FootballersList::kOrderByPlace, and today each pair is equal, 2 and 1 respectively. The present test compares the request with RealTeam's own constants, so it would still pass if one side were renumbered. A short test now compares the two sides directly, and it needs no double because it builds no team.

The test that asks for no squad covers an empty dictionary, a null and a missing key under "jugadores". An empty list is a natural fourth form, since servers often write an empty collection as [] whatever its kind. I add it with the same expectation: listsAsked() stays empty. I leave out a list that does contain players, because I would have to check how the constructor treats it before I could state an expectation.

Next comes a squad with damaged entries. With players "10" as a record, "11" as null and "12" as the text "x", the list is documented to skip values that are not dictionaries. The club should therefore end up with one footballer, not three, and the makers should be asked once. No present line feeds such a mixture in, so a change that turned the null into a blank footballer would go unnoticed.

Clubs normally arrive together, through makeDictionaryOfRealTeamsWithDictionary, and the existing test of that function gives none of its clubs any players. I add a dictionary in which club "7" has one player, club "8" has two and club "9" has only a name. The expected result is two requests, squads of 1 and 2, and a null list for "9". Using different sizes means that swapped squads, or one squad shared by both clubs, would be caught.

I read those sizes from the clubs and not from the order of the recorded requests. The order in which the dictionary is walked is not something a caller should rely on, whereas the squad found under each key is exactly what callers use. The total of two requests is still worth checking, since it shows that each filled club asks once and that "9" does not ask.

The opposite case deserves a check where the data already exists. The records in the id and flag table hold no players, and neither do the clubs "7", "8" and "x" in the older dictionary test. Each of them should have a null footballersList(), including the ones built from a null record. I add that expectation inside the existing loop, and a short loop over the dictionary that prints the key on failure. The first test of the file already compares a club's list with nullptr in the same way.

Where a test dereferences the list or takes its first footballer, I use ASSERT_TRUE and ASSERT_EQ so that a failure stops there and does not crash the test program. That makes more places where a body can end early, which is one more reason for the removal to live in TearDown. I include FootballersList.h directly, since the tests now call its members themselves, and I adjust the opening comment to say that the resulting squad is checked too. The existing expectations are kept, and the one on the club's list becomes stricter.

@@ -2,10 +2,12 @@
  * Checks how club records from loosely typed JSON become RealTeam and FantasyTeam objects. Numbers
  * may arrive as text and text as numbers, and null or missing keys fall back to defaults rather
  * than failing. A RealTeam also takes an id from its caller and, when its record holds players,
- * asks the installed RecordMakers for the squad, which a recording double captures here.
+ * asks the installed RecordMakers for the squad. A recording double captures what is asked here,
+ * and the list it builds shows which players the club ends up holding.
  */
 #include "Managers/FantasyTeam.h"
 #include "Managers/RealTeam.h"
+#include "screens/squad/records/FootballersList.h"
 #include "tests/support/RecordingRecordMakers.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
         // None of these records has an estado; it reads as 0, and that counts as available.
         EXPECT_EQ(team.licStatus(), 0) << c.record;
         EXPECT_TRUE(team.isAvailable()) << c.record;
+        // Nor has any of them players, so there is no squad to hold.
+        EXPECT_EQ(team.footballersList(), nullptr) << c.record;
     }
 }
 
@@ -73,27 +77,74 @@
     EXPECT_EQ(teams["7"]->idTeam(), 7);
     EXPECT_EQ(teams["8"]->idTeam(), 80);
     EXPECT_EQ(teams["x"]->idTeam(), 0);
+    // None of the three entries holds players.
+    for (const auto& [key, team] : teams)
+        EXPECT_EQ(team->footballersList(), nullptr) << key;
     EXPECT_TRUE(RealTeam::makeDictionaryOfRealTeamsWithDictionary(Json::array({1})).empty());
 }
 
-TEST(RealTeamTest, SquadIsBuiltOnlyFromAFilledDictionary)
+// RealTeam keeps its own copies of these numbers, because the squad records sit above the managers.
+// The two sides must agree, or a club's players would be read or sorted as something else.
+TEST(RealTeamTest, SquadConstantsMatchTheSquadRecords)
 {
-    // Must be installed before the teams are built, because the constructor is what asks for the
-    // squad.
-    auto makers = RecordingRecordMakers::install();
+    EXPECT_EQ(RealTeam::kRealTeamPlayerType, Footballer::kTypeRealTeam);
+    EXPECT_EQ(RealTeam::kFootballersOrdering, FootballersList::kOrderByPlace);
+}
+
+// Has the recording double in place before a test builds its teams, because the constructor is what
+// asks for the squad.
+class RealTeamSquadTest : public ::testing::Test {
+protected:
+    // Removes the double so that tests running later do not reach it, also when a fatal check has
+    // ended the test early.
+    void TearDown() override { base::Installed<RecordMakers>::replace(nullptr); }
+
+    const std::shared_ptr<RecordingRecordMakers> makers_ = RecordingRecordMakers::install();
+};
+
+TEST_F(RealTeamSquadTest, SquadIsBuiltOnlyFromAFilledDictionary)
+{
     RealTeam({{"jugadores", Json::object()}}, 1);
     RealTeam({{"jugadores", nullptr}}, 1);
     RealTeam(Json::object(), 1);
-    EXPECT_TRUE(makers->listsAsked().empty());
+    // An empty list is no squad either.
+    RealTeam({{"jugadores", Json::array()}}, 1);
+    EXPECT_TRUE(makers_->listsAsked().empty());
     const RealTeam club({{"jugadores", {{"10", {{"id_jugador", 10}}}}}}, 1);
-    const auto built = makers->listsAsked();
+    const auto built = makers_->listsAsked();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].recordType, RealTeam::kRealTeamPlayerType);
     EXPECT_EQ(built[0].ordering, RealTeam::kFootballersOrdering);
     EXPECT_EQ(built[0].footballers["10"]["id_jugador"], 10);
-    EXPECT_TRUE(club.footballersList());
-    // Removes the double so that tests running later do not reach it.
-    base::Installed<RecordMakers>::replace(nullptr);
+    ASSERT_TRUE(club.footballersList());
+    ASSERT_EQ(club.footballersList()->amountOfFootballers(), 1);
+    EXPECT_EQ(club.footballersList()->allFootballers()[0]->type(), Footballer::kTypeRealTeam);
+}
+
+TEST_F(RealTeamSquadTest, EntriesThatAreNotRecordsAreLeftOut)
+{
+    // A null or a plain text among the players neither fails nor counts as a player.
+    const Json players = {{"10", {{"id_jugador", 10}}}, {"11", nullptr}, {"12", "x"}};
+    const RealTeam club({{"jugadores", players}}, 1);
+    EXPECT_EQ(makers_->listsAsked().size(), 1u);
+    ASSERT_TRUE(club.footballersList());
+    EXPECT_EQ(club.footballersList()->amountOfFootballers(), 1);
+}
+
+TEST_F(RealTeamSquadTest, EachClubOfADictionaryGetsItsOwnSquad)
+{
+    // The squads differ in size so that a swapped or shared one shows.
+    const Json one = {{"10", {{"id_jugador", 10}}}};
+    const Json two = {{"20", {{"id_jugador", 20}}}, {"21", {{"id_jugador", 21}}}};
+    RealTeamDictionary teams = RealTeam::makeDictionaryOfRealTeamsWithDictionary(
+        {{"7", {{"jugadores", one}}}, {"8", {{"jugadores", two}}}, {"9", {{"nombre", "Nueve"}}}});
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(makers_->listsAsked().size(), 2u);
+    ASSERT_TRUE(teams["7"]->footballersList());
+    EXPECT_EQ(teams["7"]->footballersList()->amountOfFootballers(), 1);
+    ASSERT_TRUE(teams["8"]->footballersList());
+    EXPECT_EQ(teams["8"]->footballersList()->amountOfFootballers(), 2);
+    EXPECT_EQ(teams["9"]->footballersList(), nullptr);
 }
 
 // A usable "name" wins over "nombre"; null or a list falls through to "nombre", and a number such
